A settings file saved as big-endian UTF-16 with its byte-order mark, a form that some editors offer, is not understood today. Its keys read as absent, so parameters lose their names. Setting a key is worse: single-byte text is put at the end of a two-byte file, which damages it. Such a file should read like a little-endian one, and setting a key should leave it big-endian with its mark and every other byte intact, or be refused as it is for other encodings. Results for GBK, UTF-8 and little-endian UTF-16 files must stay as they are. Repairing already damaged files is not asked for.

The settings file passes through one normalising step before the INI functions see it. `IniBytes` recognises a UTF-8 mark or non-ASCII UTF-8 content and converts that to GBK. Everything else it returns unchanged. The INI functions accept GBK, or UTF-16LE with a byte-order mark. A file that starts with FE FF is neither, yet it goes through as if it were GBK.

A small file shows the effect. Take "[a]", CRLF, "k=1", CRLF in UTF-16BE with its mark: 22 bytes, beginning FE FF 00 5B 00 61 00 5D. `ReadProfileString` for section "a", key "k" and default "d" hands these bytes to `FindIniValue` as they stand. The first line does not start with "[", because the mark and a zero byte come before it, so no section "a" is found and the result is "d". With the byte order turned first, the reader sees FF FE 5B 00 61 00 5D 00 and returns "1".

The same failure reaches the parameter catalogue. `SettingsSection` fills its section from the same normalised bytes, and the catalogue uses a key as its own default text. Every parameter of a big-endian file is therefore named by its key, such as "LP[3]", with no message that says why.

Writing is the serious half. `WriteProfileString` decides only between UTF-8 and "everything else", so the big-endian bytes go to `SetIniValue` untouched. That function does not find the section and appends a new one at the end, in single bytes. Setting "k" to "2" in the example leaves the 22 original bytes followed by "[a]" and "k=2" in ASCII. An editor that honours the mark pairs those bytes up and shows unrelated characters.

This damage also hides itself. The present reader scans the file byte by byte, so it probably finds the appended section again and returns "2". The program looks healthy while the user's file is broken, and the opening of files stores a folder through exactly this function when none is remembered yet.

The simplest correct treatment is to swap the two bytes of every pair. UTF-16BE then becomes UTF-16LE with its mark, which is a form the INI functions already take, and the same swap turns the result back. I prefer this to converting through `Utf16ToGbk`. That route would need a `std::u16string`, it would fail on any character GBK lacks, and it would repeat work that the INI functions already do for little-endian files.

The swap has one edge case, a file of odd length. `SetIniValue` promises that the odd last byte of a UTF-16 file stays its last byte. `SwapBytePairs` therefore walks complete pairs only and leaves a single trailing byte where it is. Applying it twice gives back the input for even and odd lengths alike, so what `SetIniValue` keeps also survives the way back to the file.

Recognising the form is safe because FE FF cannot begin a GBK text: FF is not a valid trail byte. It cannot begin UTF-8 either, since neither byte occurs in that encoding. I test this mark first, then the UTF-8 mark, then the content. I do not guess at UTF-16 without a mark, because a wrong guess there would misread a file that works today.

With a fourth form, the pair of booleans in `WriteProfileString` becomes awkward. The mark would be tested at the start and again at the end, with a different combination for each case. I would rather name the form once in `SettingsEncoding`, let `EncodingOf` determine it, and let two functions go in each direction: `ExactIniBytes` towards the INI functions and `FileBytes` back to the file. The write then reads as three steps, each of which may fail, with one refusal after them.

Reading and writing still need different conversions for UTF-8. A reader may show "?" for a character GBK lacks, but a writer must not store that "?" in place of the character. So `ReadIniBytes` keeps `Utf8ToGbkLossy`, while `ExactIniBytes` uses `Utf8ToGbk` and passes its `nullopt` on. Folding both into one function with a flag would make it easy to pick the wrong one.

Both readers currently pair `ReadWholeFile` with `IniBytes` by hand. Since what they really want is the file in the INI reader's form, `ReadIniBytes` takes the path and does both, giving `nullopt` when the file cannot be read. `ReadProfileString` then falls back to its default and `SettingsSection` keeps its empty section, exactly as now. It also keeps the single-key read and the whole-section read in agreement on every form.

For the existing forms the results do not move. A GBK or UTF-16LE file goes through unchanged in both directions. A UTF-8 file uses the same conversions with the mark removed and put back. A UTF-8 file that GBK cannot hold is still refused with "cannot be written without changing other lines", and the check that skips the replacement when `*updated == bytes` still compares bytes in the file's own form. In the example, setting "k" to "2" now changes only the pair 00 31 to 00 32, and the file stays 22 bytes long.

One consequence deserves to be stated. A big-endian file that an earlier write has damaged is now read as the two-byte text its mark announces, so the single-byte section at its end is no longer found and its value gives way to the one in the two-byte text, or to the default when that has none. A further write is either made in the proper form or refused, depending on whether `SetIniValue` can reproduce the stray characters. I accept that, because trying to separate the two encodings inside one file would be guesswork on the user's data.

Tests should write the 22-byte example and expect "1" from `ReadProfileString` and from `SettingsSection::String`. They should set "k" to "2" and compare the whole file byte for byte, then set a new key in a missing section and check that the result still starts with FE FF and reads back through both readers. An odd-length file should keep its last byte after a write. A big-endian catalogue line with a Chinese name and a "//" comment should give the same entry as its little-endian twin, and the UTF-8 cases, with and without the mark, should be repeated to show that they are unaffected.

@@ -1,4 +1,6 @@
 #include "shell/settings.hpp"
+
+#include <utility>
 
 #include "shell/gbk_convert.hpp"
 #include "shell/gbk_text.hpp"
@@ -62,6 +64,14 @@
   if (split.count == 1) return {TrimBlanks(split.parts[0]), ""};
   if (split.count == 2) return {TrimBlanks(split.parts[0]), TrimBlanks(split.parts[1])};
   return {};
+}
+
+// `bytes` with the two bytes of every pair exchanged, which turns UTF-16BE
+// into UTF-16LE and back, the mark included. An odd last byte stays where it
+// is, so a second call always gives back the first one's input.
+std::string SwapBytePairs(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
 }
 
 // True when `bytes` are valid UTF-8 holding at least one character beyond
@@ -87,16 +97,76 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-
-// A settings file's bytes as the INI reader takes them (GBK, or UTF-16 with
-// its mark): a UTF-8 file is converted to GBK, a character GBK lacks
-// becoming "?".
-std::string IniBytes(std::string bytes) {
-  const bool marked = bytes.starts_with(kUtf8Mark);
-  if (marked || IsNonAsciiUtf8(bytes)) {
-    return Utf8ToGbkLossy(std::string_view(bytes).substr(marked ? kUtf8Mark.size() : 0));
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The forms a settings file comes in. A file that is written keeps its form.
+enum class SettingsEncoding {
+  kIniForm,     // as the INI functions take it: GBK, or UTF-16LE with its mark
+  kUtf8,        // UTF-8 beyond ASCII, without a mark
+  kUtf8Marked,  // UTF-8 after its mark
+  kUtf16Be,     // UTF-16BE after its mark
+};
+
+// The form of a settings file holding `bytes`. No GBK text starts with the
+// UTF-16BE mark: FF is never the second byte of a GBK character.
+SettingsEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16BeMark)) return SettingsEncoding::kUtf16Be;
+  if (bytes.starts_with(kUtf8Mark)) return SettingsEncoding::kUtf8Marked;
+  return IsNonAsciiUtf8(bytes) ? SettingsEncoding::kUtf8 : SettingsEncoding::kIniForm;
+}
+
+// The settings file at `path` as the INI reader takes it (GBK, or UTF-16LE
+// with its mark), or nullopt when it cannot be read. For reading only: in a
+// UTF-8 file a character GBK lacks becomes "?".
+std::optional<std::string> ReadIniBytes(const std::string& path) {
+  std::string bytes;
+  if (!ReadWholeFile(path, &bytes).ok()) return std::nullopt;
+  switch (EncodingOf(bytes)) {
+    case SettingsEncoding::kIniForm:
+      break;
+    case SettingsEncoding::kUtf8:
+      return Utf8ToGbkLossy(bytes);
+    case SettingsEncoding::kUtf8Marked:
+      return Utf8ToGbkLossy(std::string_view(bytes).substr(kUtf8Mark.size()));
+    case SettingsEncoding::kUtf16Be:
+      return SwapBytePairs(std::move(bytes));
   }
   return bytes;
+}
+
+// A settings file's `bytes` in the INI functions' form, for a file that is to
+// be written back: nullopt when a character has no form in GBK.
+std::optional<std::string> ExactIniBytes(std::string_view bytes, SettingsEncoding encoding) {
+  switch (encoding) {
+    case SettingsEncoding::kIniForm:
+      break;
+    case SettingsEncoding::kUtf8:
+      return Utf8ToGbk(bytes);
+    case SettingsEncoding::kUtf8Marked:
+      return Utf8ToGbk(bytes.substr(kUtf8Mark.size()));
+    case SettingsEncoding::kUtf16Be:
+      return SwapBytePairs(std::string(bytes));
+  }
+  return std::string(bytes);
+}
+
+// The way back from ExactIniBytes: `iniBytes` in the file's own form, with
+// the mark that belongs to it. Nullopt when they cannot be converted.
+std::optional<std::string> FileBytes(std::string iniBytes, SettingsEncoding encoding) {
+  switch (encoding) {
+    case SettingsEncoding::kIniForm:
+      break;
+    case SettingsEncoding::kUtf8:
+      return GbkToUtf8(iniBytes);
+    case SettingsEncoding::kUtf8Marked: {
+      const std::optional<std::string> utf8 = GbkToUtf8(iniBytes);
+      if (!utf8) return std::nullopt;
+      return std::string(kUtf8Mark) + *utf8;
+    }
+    case SettingsEncoding::kUtf16Be:
+      return SwapBytePairs(std::move(iniBytes));
+  }
+  return iniBytes;
 }
 
 }  // namespace
@@ -107,9 +177,9 @@
 
 std::string ReadProfileString(const std::string& path, std::string_view section,
                               std::string_view key, std::string_view defaultValue) {
-  std::string bytes;
+  const std::optional<std::string> bytes = ReadIniBytes(path);
   std::optional<std::string> value;
-  if (ReadWholeFile(path, &bytes).ok()) value = FindIniValue(IniBytes(std::move(bytes)), section, key);
+  if (bytes) value = FindIniValue(*bytes, section, key);
   return std::string(
       ProfileValue(value ? std::optional<std::string_view>(*value) : std::nullopt, defaultValue));
 }
@@ -120,22 +190,13 @@
   const Status read = ReadWholeFile(path, &bytes);
   if (!read.ok() && !read.IsNotFound()) return read;
   if (!read.ok()) bytes.clear();
-  // A UTF-8 file stays UTF-8 (with its mark, if it had one): it is edited as
-  // GBK and written back, which must give back every other byte exactly.
-  const bool marked = bytes.starts_with(kUtf8Mark);
-  const bool utf8 = marked || IsNonAsciiUtf8(bytes);
-  std::string text = bytes;
-  if (utf8) {
-    const std::optional<std::string> gbk = Utf8ToGbk(std::string_view(bytes).substr(marked ? kUtf8Mark.size() : 0));
-    if (!gbk) return Status::InvalidArgument("cannot be written without changing other lines");
-    text = *gbk;
-  }
-  std::optional<std::string> updated = SetIniValue(text, section, key, value);
-  if (updated && utf8) {
-    const std::optional<std::string> back = GbkToUtf8(*updated);
-    updated = back ? std::optional<std::string>((marked ? std::string(kUtf8Mark) : std::string()) + *back)
-                   : std::nullopt;
-  }
+  // The file keeps its form (and its mark, if it had one): it is edited in
+  // the INI functions' form and turned back, which must give back every other
+  // byte exactly. Each step gives nullopt when it cannot.
+  const SettingsEncoding encoding = EncodingOf(bytes);
+  std::optional<std::string> updated = ExactIniBytes(bytes, encoding);
+  if (updated) updated = SetIniValue(*updated, section, key, value);
+  if (updated) updated = FileBytes(std::move(*updated), encoding);
   if (!updated) {
     return Status::InvalidArgument("cannot be written without changing other lines");
   }
@@ -158,8 +219,8 @@
 }
 
 SettingsSection::SettingsSection(const std::string& path, std::string_view section) {
-  std::string bytes;
-  if (ReadWholeFile(path, &bytes).ok()) section_ = IniSection(IniBytes(std::move(bytes)), section);
+  const std::optional<std::string> bytes = ReadIniBytes(path);
+  if (bytes) section_ = IniSection(*bytes, section);
 }
 
 std::string SettingsSection::String(std::string_view key, std::string_view defaultValue) const {
